The level map tests leave several pointer and scrolling rules unproven. The check that a drag does nothing while scrolling is switched off runs with the map at its upper end, where clamping would hold the offset anyway, so it cannot fail for the right reason. Please make it meaningful, and show that the same drag works once scrolling is on again. Also cover a tap with a slight finger movement, a drag that returns to its starting node, a release on another node, a tap on a newly unlocked level, and scrolling to a given level, including at both ends.

The weakest check is the last one in the drag test. Just before it, the offset is asserted to equal 320 + 9 * NodeSpacing + 420 - 1920, which is 1160 with a NodeSpacing of 260, and this is the upper end. The test then turns scrolling off, plays a drag from y 500 to y 700 and expects the offset to be unchanged. The earlier drag in the same test establishes that moving the finger down makes the offset grow. The offset therefore has no room to grow here, whether scrolling is on or off.

With numbers, 200 pixels at 0.5 pixels per unit is 400 units. Under the present lines, a map that ignored SetScrollEnabled would aim for 1560 and be limited to 1160, so the check would still pass. If the offset is first set to 400, the same broken map would end at 800 and the comparison with locked would fail. A correct map stays at 400. That makes the check depend on the switch and not on the clamp.

I could keep the map at the upper end and drag upwards instead, which would also leave room to move. I prefer the middle of the range, because there the offset can change in either direction and the test does not depend on remembering which direction is blocked. The comment at the top of the tests records this as a rule, so that a later check for a still offset does not fall into the same trap.

A check that nothing moved also needs proof that the gesture could have moved something. I play the identical script a second time with scrolling enabled and expect a change of 400 units, within the same tolerance of 1 that the existing drag check uses. The script starts on the centre of node 3 instead of at the fixed point 270, 500. Since the locked run leaves the offset alone, the start point is still correct for the second run. Neither run may report a tap.

The gestures are currently assembled by hand from strings, with the node centre worked out once in TapOn and again in the drag test. Several more gestures in that style would bury the coordinates under concatenation. I therefore split out the centre calculation and the formatting of one pointer command, and build a whole gesture from a list of points. It presses at the first point, moves to each later one and releases at the last, with one frame after each command. For the existing drag this yields the same press, two moves and release, so its meaning does not change.

The centre is still a snapshot of the screen position at the moment of the call. That matters more once gestures scroll the map, so the comment about it moves to the helper that reads the rectangle. The slop case can reuse its start point for the return drag because the first gesture is checked to leave the offset untouched.

LevelMap declares TapSlopPixels as 12 and describes it as the travel above which a press is a drag. A move of half that, 6 pixels, must therefore still report level 2 and must not scroll. I derive the distance from the constant so that the test follows it if it is tuned. I stay away from exactly 12 pixels, because positions pass through decimal text and floats, and rounding there would make the result fragile.

The opposite case is a finger that travels 36 pixels and then returns to where it pressed. At release the travel is zero and the pointer is on the same node, so an implementation that only compared press and release positions would report a tap. The declared contract excludes dragging, so taps has to stay at the single level 2. The offset should return to its starting value, since the map follows the finger both ways.

A release on a different node needs scrolling turned off to be a real test. With scrolling on, the map follows the finger and the pressed node travels along with it, so the release would not land on the other node. With scrolling off, the nodes stay put and a press on 2 followed by a release on 3 ends on a second unlocked node. Neither level may be reported by that gesture.

For progress, the present lines change reached to 5, call Refresh and look only at the state of node 5. I also check that node 3 turns from the current level into a completed one, and that a tap on level 5 now reaches taps. Refresh is declared to rebuild the nodes, and replaced ones are probably freed at the end of a frame, so the script waits one frame before tapping. The tap position is taken after Refresh, which keeps it right if the refresh moves the map.

ScrollToLevel has no direct check in this test class, as far as these tests go. Asserting an absolute offset would fix more of the layout than I want, so I compare levels 4 and 5, whose offsets must differ by one NodeSpacing. Both should lie inside the range: if the first node sits 320 units up, as the upper-end formula suggests, they come to 400 and 660. Levels 0 and 9 cannot be centred without leaving the map, so they must give 0 and the same upper limit that a huge offset gives.

@@ -2,7 +2,8 @@
  * Exercises a ten-level map through scripted pointer input. The fixture's reached value stands for
  * the player's progress; the map reads it through a callback and turns it into node states, while
  * reported levels collect in taps. Tests aim at the screen position of a node, play a script of
- * presses and moves, and then look at the taps or at the scroll offset.
+ * presses and moves, and then look at the taps or at the scroll offset. A test that expects a drag
+ * to leave the offset alone keeps the map off its ends, where clamping alone could hold it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Engine/App.h"
 #include "Engine/GameObject.h"
 #include "Engine/Input/ScriptedInputSource.h"
+#include "Engine/Vector.h"
 #include "Framework/LevelMap.h"
 #include "Framework/LevelMapNode.h"
 #include "Framework/UI/Canvas.h"
@@ -52,11 +54,22 @@
     GetApp().SetPlatformSource(std::make_unique<Kiln::ScriptedInputSource>(commands));
     StepFrames(static_cast<int>(commands.size()) + 3);
   }
-  // Works out the node's centre in screen pixels at the moment of the call, so the line fits only
+  // The node's centre in screen pixels at the moment of the call, so a script made from it fits only
   // as long as the map does not scroll before it is played.
-  std::string TapOn(int level) {
-    Kiln::RectF r = map->NodeOf(level)->Rect().ScreenRect();
-    return "tap " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + "\n";
+  Kiln::Vector2 CentreOf(int level) {
+    const Kiln::RectF r = map->NodeOf(level)->Rect().ScreenRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // One script line: a pointer command at a screen position.
+  static std::string At(const std::string& command, Kiln::Vector2 point) {
+    return command + " " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+  }
+  std::string TapOn(int level) { return At("tap", CentreOf(level)); }
+  // Presses at the first point, moves to each later one and releases at the last, a frame apart.
+  static std::string Gesture(const std::vector<Kiln::Vector2>& points) {
+    std::string script = At("press", points.front()) + "wait 1\n";
+    for (size_t i = 1; i < points.size(); ++i) script += At("move", points[i]) + "wait 1\n";
+    return script + At("release", points.back()) + "wait 1\n";
   }
 
   int reached = 3;
@@ -78,18 +91,18 @@
   reached = 5;
   map->Refresh();
   EXPECT_EQ(map->NodeOf(5)->state, LevelMapNode::State::Current);
+  EXPECT_EQ(map->NodeOf(3)->state, LevelMapNode::State::Completed);
+  // The wait gives the rebuilt nodes a frame before the tap.
+  Play("wait 1\n" + TapOn(5) + "wait 2\n");
+  EXPECT_EQ(taps, (std::vector<int>{2, 3, 5})) << "a newly unlocked level is reported";
 }
 
 TEST_F(LevelMapTest, DragScrollsWithoutTappingAndStopsAtTheEnds) {
   const float before = map->ScrollOffset();
-  Kiln::RectF r = map->NodeOf(2)->Rect().ScreenRect();
-  const std::string x = std::to_string(r.x + r.w / 2);
-  const float y = r.y + r.h / 2;
+  const Kiln::Vector2 start = CentreOf(2);
   // The finger moves 100 pixels down the screen in two steps, 60 and then 40. At 0.5 pixels per
   // unit the offset has to grow by 100 / 0.5 = 200 units.
-  Play("press " + x + " " + std::to_string(y) + "\nwait 1\nmove " + x + " " + std::to_string(y + 60) +
-       "\nwait 1\nmove " + x + " " + std::to_string(y + 100) + "\nwait 1\nrelease " + x + " " +
-       std::to_string(y + 100) + "\nwait 1\n");
+  Play(Gesture({start, {start.x, start.y + 60}, {start.x, start.y + 100}}));
   EXPECT_NEAR(map->ScrollOffset() - before, 100.0f / 0.5f, 1.0f) << "the map follows the finger (0.5 px per unit)";
   EXPECT_TRUE(taps.empty()) << "a drag that started on a node is not a tap";
 
@@ -102,10 +115,50 @@
   // of the view in units, 960 pixels / 0.5.
   EXPECT_EQ(map->ScrollOffset(), 320.0f + 9 * LevelMap::NodeSpacing + 420.0f - 1920.0f);
 
+  // Away from the upper end, so that the switch and not the clamp has to hold the offset.
+  map->SetScrollOffset(400.0f);
   map->SetScrollEnabled(false);
   const float locked = map->ScrollOffset();
-  Play("press 270 500\nwait 1\nmove 270 700\nwait 1\nrelease 270 700\nwait 1\n");
+  const Kiln::Vector2 grip = CentreOf(3);
+  const std::string drag = Gesture({grip, {grip.x, grip.y + 200}});
+  Play(drag);
   EXPECT_EQ(map->ScrollOffset(), locked);
+  // The same drag moves the map once scrolling is back on.
+  map->SetScrollEnabled(true);
+  Play(drag);
+  EXPECT_NEAR(map->ScrollOffset() - locked, 200.0f / 0.5f, 1.0f);
+  EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(LevelMapTest, TapToleratesASmallMoveButNotADragOrAnotherNode) {
+  const float before = map->ScrollOffset();
+  const Kiln::Vector2 start = CentreOf(2);
+  Play(Gesture({start, {start.x, start.y + LevelMap::TapSlopPixels / 2}}));
+  EXPECT_EQ(taps, (std::vector<int>{2})) << "half the slop is still a tap";
+  EXPECT_EQ(map->ScrollOffset(), before) << "a tap does not scroll";
+
+  Play(Gesture({start, {start.x, start.y + LevelMap::TapSlopPixels * 3}, start}));
+  EXPECT_EQ(taps, (std::vector<int>{2})) << "a drag that comes back to its node is not a tap";
+  EXPECT_NEAR(map->ScrollOffset(), before, 1.0f);
+
+  // With scrolling off the nodes stay put, so the release really lands on the other node.
+  map->SetScrollEnabled(false);
+  Play(Gesture({CentreOf(2), CentreOf(3)}));
+  EXPECT_EQ(taps, (std::vector<int>{2})) << "press and release on different nodes";
+}
+
+TEST_F(LevelMapTest, ScrollToLevelFollowsThePathWithinTheEnds) {
+  map->SetScrollOffset(1e6f);
+  const float upperEnd = map->ScrollOffset();
+  map->ScrollToLevel(4);
+  const float atFour = map->ScrollOffset();
+  map->ScrollToLevel(5);
+  EXPECT_NEAR(map->ScrollOffset() - atFour, LevelMap::NodeSpacing, 0.01f);
+  // The outermost levels cannot be centred without leaving the map.
+  map->ScrollToLevel(0);
+  EXPECT_EQ(map->ScrollOffset(), 0.0f);
+  map->ScrollToLevel(9);
+  EXPECT_EQ(map->ScrollOffset(), upperEnd);
 }
 
 }  // namespace
